The tests for the inputs and members of a data-entry form spell the same steps out again at every use. The goods rows are inserted by two separately written SQL statements. The two bound inputs are set up line by line in parallel, and the code is erased and left with Tab in two different spellings. Clicks on a control's centre and the lookups of the form's members are written twice as well. Please give these steps one wording each, so that the scenarios read clearly and a correction is made once. The user input sent and the checks must stay as they are.

The two tests here are long scenarios, and much of their length is mechanics rather than intent. The duplicate-code case sends End, two Backspaces, the text "C2" and Tab as five separate calls. The required-field case sends two Backspaces in a loop and then Tab. Both do the same thing, which is to replace the code and leave the input, but a reader has to compare the key sequences to notice it.

The setup has the same trouble. The statement in SetUp creates the table, inserts two goods rows and inserts the hot-key row in one literal, while the other test has its own insert for 'C3'. The column list of the goods table is therefore kept in two inserts. The comment about the hot-key number also stands above the create table line, three lines away from the -4 that it explains.

In open(), both inputs are constructed first, and then their control sources and geometries are set in alternating lines for kod and nev. The left edge 40 and the height 24 are written twice. The remark about the frame strips sits on the kod line only, although it applies just as much to nev.

I want small helpers on the fixture rather than free functions or a new header. The steps belong to this goods form alone, and the insert needs the fixture's sql() anyway. The others need no fixture state, so they can be static. That makes it plain that they work only on what they are given.

For the rows, addGoods takes a code and a name and runs one insert. With "C2" and "Körte" it runs insert into cikk (kod, nev) values ('C2', 'Körte'). Today the same row comes from the second tuple of a two-row insert. The rows are still added in the order C1, C2, so the autoincrement key still numbers them 1 and 2. That matters because the first test expects recno() 1 after the duplicate check.

The values go into the SQL as plain text, so a name with an apostrophe would break the statement. None of the three rows has one, and the literals in use today would need the same care. The two-argument form of arg() substitutes both markers in one pass, so a percent sign in the code could not disturb the name. I see no reason to add quoting for data that the tests write themselves.

For the inputs, addInput constructs one, binds it and places it. The kod input still gets the geometry 40, 40, 120, 24, and nev still gets 40, 80, 200, 24. Only the top and the width remain as arguments, because only they differ. The one change in order is that kod is now bound and placed before nev is constructed. Initialisers in braces are evaluated from left to right, so kod is still the first child of the two, and everything still happens before a_form::create, as the comment in open() demands.

The keystrokes need the most care. It is tempting to have one helper that clicks the input, presses End, erases, types and tabs, and to use it in both cases. That would send other input than today, though. The first case relies on the code input having the focus once the form is activated, and a click would hide a failure of that. The second case sends no End. So retypeCode covers only the shared part, and each case keeps its own way of reaching the input.

With "C2", the present lines send End, Backspace, Backspace, C2 and Tab. Under the new lines the test sends End itself, and retypeCode sends Backspace, Backspace, C2 and Tab, which is the same sequence. With an empty string, the present lines send a click, two Backspaces and Tab. The new lines do the same, because retypeCode skips typeText when there is nothing to type.

I considered letting the helper count the characters in the input instead of always pressing Backspace twice. That would make it more general, but it would also make the input sent depend on what text() returns while the input is being edited, and the input has a mask. The codes in these tests have two characters, so a fixed count keeps the scenario predictable. The helper's comment has to state that condition, and also that the cursor must stand behind the code.

The click is simpler. Both places compute the centre of the widget's own rectangle and pass the same widget again. The toolbar line even asks for bar->button(13) twice. clickCentre takes a QWidget pointer and does both parts, so the button is looked up once and the number 13 appears once in that call.

The lookup of the dispatcher and the trap repeats a qobject_cast around memberControl, with only the class and the name changing. A small template, member, keeps the class at the call and the cast in one place. A missing member, or one of another class, still comes out as null, and the ASSERT_TRUE that follows both lookups still stops the test there. I leave the toolbar's cast alone, because it starts from otoolbar and not from a member's name.

The assertions stay in the test bodies. Checks inside retypeCode would report a line in the helper, which says nothing about whether the duplicate or the required-field case failed. A fatal assertion there would also end only the helper and not the test. The only expectation beside the helpers is the one on a_form::create in open(), and it stays where it is.

This needs no new test, since the scenarios themselves pin the behaviour down. The duplicate case must still report "Van már ilyen azonosító" and leave the list in the order cikkid, and the emptied code must still end with "Kötelező kitölteni!". The sort dialog must still open from the button click, and the C3 row must still be inserted before the dispatcher takes the focus and F5 is pressed. The comments beside the key steps need new wording, because the Backspaces they describe move into the helper.

@@ -33,12 +33,13 @@
     {
         EntryFormTest::SetUp();
         registerEntryMembers();
+        sql(QStringLiteral("create table cikk (cikkid integer primary key autoincrement, kod varchar(10), nev varchar(30))"));
+        addGoods(QStringLiteral("C1"), QStringLiteral("Alma"));
+        addGoods(QStringLiteral("C2"), QStringLiteral("Körte"));
         // In the hot-key row the number is 1 minus the number of the function key, so F5 is stored
         // as 1 - 5 = -4.
-        sql(QStringLiteral("create table cikk (cikkid integer primary key autoincrement, kod varchar(10), nev varchar(30));"
-                           "insert into cikk (kod, nev) values ('C1', 'Alma'), ('C2', 'Körte');"
-                           "insert into hotkeys (strunev, meoszlop, meprogram, mehotkey, mehotkey2, mehotkey3, mehotkey4)"
-                           " values ('_DEFAULT', 'Frissítés', 'tabla_refresh', -4, 'F', '', 'F5');"));
+        sql(QStringLiteral("insert into hotkeys (strunev, meoszlop, meprogram, mehotkey, mehotkey2, mehotkey3, mehotkey4)"
+                           " values ('_DEFAULT', 'Frissítés', 'tabla_refresh', -4, 'F', '', 'F5')"));
         describe(QStringLiteral("CIKK"), {{"cikkid", "I", 10, 0, "I"}, {"kod", "C", 10, 0, "A"}, {"nev", "C", 30, 0, "K"}});
     }
     void TearDown() override
@@ -46,6 +47,21 @@
         // The members are taken back before the base teardown, the reverse of the order in SetUp.
         unregisterEntryMembers();
         EntryFormTest::TearDown();
+    }
+    // Adds one row to the goods table in the database. A form that is already open does not learn
+    // of it.
+    void addGoods(const QString &kod, const QString &nev) const
+    {
+        sql(QStringLiteral("insert into cikk (kod, nev) values ('%1', '%2')").arg(kod, nev));
+    }
+    // Adds an input bound to `source` to the form. The inputs stand below each other in one
+    // column, clear of the form's frame strips.
+    static a_ktextbox *addInput(a_forms *form, const QString &source, int top, int width)
+    {
+        auto *input = new a_ktextbox(form);
+        input->setControlSource(source);
+        input->setGeometry(40, top, width, 24);
+        return input;
     }
     struct goods {
         a_forms *form;
@@ -60,13 +76,31 @@
         auto *form = new a_forms;
         form->s_alias = QStringLiteral("CIKK");
         form->setObjectName(QStringLiteral("cikk"));
-        goods g{form, new a_ktextbox(form), new a_ktextbox(form)};
-        g.kod->setControlSource(QStringLiteral("t.kod"));
-        g.nev->setControlSource(QStringLiteral("t.nev"));
-        g.kod->setGeometry(40, 40, 120, 24);  // clear of the form's frame strips
-        g.nev->setGeometry(40, 80, 200, 24);
+        const goods g{form, addInput(form, QStringLiteral("t.kod"), 40, 120),
+                      addInput(form, QStringLiteral("t.nev"), 80, 200)};
         EXPECT_TRUE(a_form::create(form));
         return g;
+    }
+    // The form's member `name`; null when it is missing or of another class.
+    template <class Member>
+    static Member *member(const goods &g, const QString &name)
+    {
+        return qobject_cast<Member *>(memberControl(g.form, name));
+    }
+    static void clickCentre(QWidget *control)
+    {
+        testing::clickAt(control, control->rect().center());
+    }
+    // Erases the code, types `typed` in its place (nothing when it is empty) and leaves the input
+    // with Tab. The code input has the focus and its cursor stands behind the code, which has two
+    // characters in these tests.
+    static void retypeCode(const goods &g, const QString &typed)
+    {
+        for (int i = 0; i < 2; ++i)
+            testing::pressKey(g.form, Qt::Key_Backspace);
+        if (!typed.isEmpty())
+            testing::typeText(g.form, typed);
+        testing::pressKey(g.form, Qt::Key_Tab);
     }
 };
 
@@ -94,32 +128,27 @@
     for (a_ktextbox *box : {g.kod, g.nev})
         box->setEnabled(true);
     ASSERT_TRUE(testing::showAndActivate(g.form));
-    // End and two Backspaces remove "C1". The "C2" typed instead belongs to the second row, so
-    // leaving the input with Tab has to report a duplicate.
+    // End puts the cursor behind "C1". The "C2" typed in its place belongs to the second row, so
+    // leaving the input has to report a duplicate.
     testing::pressKey(g.form, Qt::Key_End);
-    testing::pressKey(g.form, Qt::Key_Backspace);
-    testing::pressKey(g.form, Qt::Key_Backspace);
-    testing::typeText(g.form, QStringLiteral("C2"));
-    testing::pressKey(g.form, Qt::Key_Tab);
+    retypeCode(g, QStringLiteral("C2"));
     EXPECT_EQ(ui_.messages(), QStringList{QStringLiteral("Van már ilyen azonosító")});
     EXPECT_TRUE(g.kod->showsFailure());
     EXPECT_EQ(g.form->list()->orderName(), QStringLiteral("cikkid"));
     EXPECT_EQ(g.form->list()->recno(), 1);
 
-    testing::clickAt(g.kod, g.kod->rect().center());
-    // Two Backspaces empty the two-character code, which moves the check from the duplicate case
-    // to the required-field case.
-    for (int i = 0; i < 2; ++i)
-        testing::pressKey(g.form, Qt::Key_Backspace);
-    testing::pressKey(g.form, Qt::Key_Tab);
+    clickCentre(g.kod);
+    // The code is erased and nothing is typed in its place, which moves the check from the
+    // duplicate case to the required-field case.
+    retypeCode(g, QString());
     EXPECT_EQ(ui_.messages().last(), QStringLiteral("Kötelező kitölteni!"));
 }
 
 TEST_F(ControlsOnEntryForm, FormGetsTheDispatcherTheSaveTrapAndOneToolbar)
 {
     const goods first = open();
-    auto *dispatcher = qobject_cast<vezer *>(memberControl(first.form, QStringLiteral("vezer")));
-    auto *trap = qobject_cast<save_trap *>(memberControl(first.form, QStringLiteral("save")));
+    auto *dispatcher = member<vezer>(first, QStringLiteral("vezer"));
+    auto *trap = member<save_trap>(first, QStringLiteral("save"));
     ASSERT_TRUE(dispatcher && trap);
     // A QPointer turns null when the toolbar is destroyed, which the end of the test waits for.
     QPointer<karb_tools> bar = qobject_cast<karb_tools *>(first.form->otoolbar);
@@ -142,13 +171,13 @@
     // Makes the edit buffer the selected area, so the dialog finds the cikkid order only if it
     // turns to the form's list by itself.
     first.form->dataScope().select(QStringLiteral("t"));
-    testing::clickAt(bar->button(13), bar->button(13)->rect().center());
+    clickCentre(bar->button(13));
     EXPECT_EQ(sortedBy, QStringLiteral("cikkid")) << "Rendezettség sorts the form's list";
     ASSERT_TRUE(testing::showAndActivate(first.form));  // the window manager's part after a dialog
 
     // The row is added behind the form's back, so the list can count 3 only after it has been read
     // again.
-    sql(QStringLiteral("insert into cikk (kod, nev) values ('C3', 'Szilva')"));
+    addGoods(QStringLiteral("C3"), QStringLiteral("Szilva"));
     dispatcher->setFocus();
     ASSERT_TRUE(dispatcher->hasFocus());
     testing::pressKey(first.form, Qt::Key_F5);
